The benchmarks only give usable numbers when all of them run once, in registration order. Selecting a read benchmark or the tool start-up benchmark by filter leaves it without the filled database it expects. With repetitions, the insert benchmarks run into files from the previous repetition, and the driver side then times failing statements without saying so.

Each benchmark should work when run alone, repeated or in another order, with any preparation kept out of the measured time. A failed driver insert should be reported as an error. The insert benchmarks should also stop piling up a database per round in the temporary directory.

The benchmarks depend on each other through files in the temporary directory. BM_DriverInsert writes driver0.db, driver1.db and driver2.db, and BM_DriverRead and BM_ToolStartAndKey then open driver0.db. BM_ToolInsert and BM_ToolRead share tool0.db in the same way. The comments admit this: the insert has to run earlier in the same process, and registration order is trusted to see to it. That holds for a plain full run, but the benchmark library also lets a user filter, repeat and reorder.

Take a run with the filter set to BM_DriverRead. Today nothing has written driver0.db, so keyedConnection() is handed the path of a missing file, and the read finds no rows. The loop probably ends in its error for a wrong number of bytes, so the user learns that something failed but gets no timing. BM_ToolRead has the same problem with tool0.db.

BM_ToolStartAndKey is worse off when run alone, because it probably does not fail at all. Its script sets the key and runs SELECT 1, which names no table, so a missing database is unlikely to be noticed. The result would be a time for starting the tool on a file with nothing in it, although the benchmark is meant to open the filled database.

Repetitions break the insert side. The variable round is local to BM_DriverInsert and starts at 0 on each call, so a second repetition is given driver0.db again. The comment there already says that CREATE TABLE fails where the table exists. The inserts then start again from id 1 in a table that already holds id 1, and are probably refused as well. BM_DriverInsert ignores the result of q.exec(), db.transaction(), q.prepare() and db.commit(), so the benchmark simply reports how fast these statements fail. A believable but meaningless number is the worst outcome a benchmark can have.

I see two separate needs: the benchmarks that only open a database must be able to produce one, and the insert benchmarks must start from a clean file whatever ran before. Both are met by moving the insert work out of the timed functions. insertWithDriver() takes a path and the blobs, insertWithTool() takes a path, and both return whether the database was completely filled. The insert benchmarks time these functions, and the other benchmarks call them before their loop when the file is missing.

I considered having the read benchmarks always build their own database. That would be simpler to explain, but a full run would write about 100 MB more per side for no benefit, because the database left by the insert benchmark has the same content. Checking QFile::exists() first keeps the full run as cheap as it is now, and QFile is already included. I also considered one shared file for both sides, but then a driver benchmark would need the tool to be installed, or a tool read would measure a file the driver wrote. Keeping driver.db and tool.db apart leaves each read on the file its own side made.

Relying on QFile::exists() is only safe if an existing file is a full one. A half-filled database left by a failed insert would otherwise be picked up by the next read. Both insert functions therefore delete the file when they fail, and a later benchmark tries again and reports its own error if that fails too.

With the file removed before every round, there is no reason for numbered names. One file per side is enough, so the temporary directory holds two databases of 1,000 blobs of 100 KB each instead of the six that three iterations on both sides leave today. The removal happens between PauseTiming() and ResumeTiming(), because deleting a file of about 100 MB can take noticeable time and was never part of the insert figure. In the first round there may be nothing to delete, and QFile::remove() then just returns false, which is harmless.

On the driver side, success is now tracked in ok. The schema, the start of the transaction and the prepare are chained with &&, the row loop stops at the first failed q.exec(), and the commit counts as well. The driver overrides beginTransaction() and commitTransaction(), so I expect db.transaction() to return true on a healthy connection. It still has to be checked that hasFeature() answers true for transactions, since Qt asks that first and would otherwise return false. Testing a bool once per row is negligible next to writing a 100 KB blob.

The connection handling keeps its shape. The QSqlDatabase handle and the query live in an inner block, and removeDatabase("bench") follows once they are gone, on the failure path too. That matters more now, because a read benchmark may fill the database and then open a connection under the same name straight afterwards.

Error handling inside the timed loop needs one extra step. After SkipWithError() a range-based loop over the state does not stop by itself, and calling PauseTiming() on a skipped state in the next round is not allowed. Both insert loops therefore break after reporting. Where the fill fails before the loop, no break is needed, because the library does not enter the loop of a benchmark that has already been skipped.

Making the random blobs stays untimed. BM_DriverInsert calls randomBlobs() before its loop, and the fill in BM_DriverRead and BM_ToolStartAndKey also comes before theirs. The tool still makes its blobs itself with randomblob, inside the time that BM_ToolInsert measures, so the meaning of that figure does not change. The SQL script is the same text as before; it just belongs to insertWithTool() and is called fillScript there.

With the new lines, the filter on BM_DriverRead finds no driver.db, fills it with 1,000 rows outside the clock, and then times its reads on a complete database. With two repetitions of BM_DriverInsert, the first round of the second repetition deletes the driver.db left by the first one, so CREATE TABLE succeeds and all the rows are really written. If a statement fails, the output shows "driver insert failed" in place of a time.

To check this I would run each of the five benchmarks alone through the filter, then the whole set with at least two repetitions, and expect no errors in either case. A full run without options should still give the read benchmarks the databases that the insert benchmarks left, with no second fill. It is also worth running the tool benchmarks without the sqlcipher program installed, where the insert and the read should both end in "sqlcipher tool failed" and leave no tool.db behind.

@@ -1,6 +1,8 @@
 // Cost of the "QSQLCIPHER" driver against Debian's sqlcipher tool doing the same work:
 // 1,000 blobs of 100 KB inserted in one transaction, then read back. The tool's start-up
 // with key derivation is measured on its own so it can be taken off its totals.
+// A benchmark that only opens a database fills one first when none is there yet, so each of them
+// can be run alone, repeated, or in another order.
 #include "framework/database/sql/SqlCipherDriver.h"
 
 #include <QCoreApplication>
@@ -23,7 +25,7 @@
                            "finger varchar(40), filename varchar(1024), data blob)";
 
 // Made on first use and kept until the process ends, because the read benchmarks open files that
-// the insert benchmarks left here.
+// the insert benchmarks left here, or fill them first where there are none.
 QTemporaryDir& tmp()
 {
     static QTemporaryDir dir;
@@ -56,7 +58,7 @@
     return p.exitCode() == 0;
 }
 
-void BM_DriverInsert(benchmark::State& state)
+QList<QByteArray> randomBlobs()
 {
     QList<QByteArray> blobs;
     for (int i = 0; i < Rows; ++i) {
@@ -66,39 +68,61 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(b.data()), BlobSize / 4);
         blobs << b;
     }
-    int round = 0;
+    return blobs;
+}
+
+// Makes and fills the database at path through the driver. When a step fails it answers false and
+// deletes the file, so that a file found later is a full one.
+bool insertWithDriver(const QString& path, const QList<QByteArray>& blobs)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = keyedConnection(path);
+        QSqlQuery q(db);
+        // One transaction around all rows; otherwise every insert would be committed, and
+        // written out, by itself.
+        ok = q.exec(Schema) && db.transaction()
+            && q.prepare("INSERT INTO files VALUES (?, 1, '01-01-2024 10.00', 'L1', ?, ?)");
+        for (int i = 0; ok && i < Rows; ++i) {
+            // The three calls fill the question marks in order, and after exec() binding
+            // starts at the first one again. Round i = 0 stores id 1 with image0.jpg.
+            q.addBindValue(i + 1);
+            q.addBindValue(QString("image%1.jpg").arg(i));
+            q.addBindValue(blobs.at(i));
+            ok = q.exec();
+        }
+        ok = ok && db.commit();
+    }
+    QSqlDatabase::removeDatabase("bench");
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+void BM_DriverInsert(benchmark::State& state)
+{
+    const QList<QByteArray> blobs = randomBlobs();
+    const QString path = tmp().filePath("driver.db");
     for (auto _ : state) {
         // Each round needs a new file, since CREATE TABLE fails where the table already exists.
-        // Three iterations leave driver0.db to driver2.db behind.
-        const QString path = tmp().filePath(QString("driver%1.db").arg(round++));
-        {
-            QSqlDatabase db = keyedConnection(path);
-            QSqlQuery q(db);
-            q.exec(Schema);
-            // One transaction around all rows; otherwise every insert would be committed, and
-            // written out, by itself.
-            db.transaction();
-            q.prepare("INSERT INTO files VALUES (?, 1, '01-01-2024 10.00', 'L1', ?, ?)");
-            for (int i = 0; i < Rows; ++i) {
-                // The three calls fill the question marks in order, and after exec() binding
-                // starts at the first one again. Round i = 0 stores id 1 with image0.jpg.
-                q.addBindValue(i + 1);
-                q.addBindValue(QString("image%1.jpg").arg(i));
-                q.addBindValue(blobs.at(i));
-                q.exec();
-            }
-            db.commit();
-        }
-        QSqlDatabase::removeDatabase("bench");
+        // The old one is deleted with the clock stopped.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!insertWithDriver(path, blobs)) {
+            state.SkipWithError("driver insert failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DriverInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DriverRead(benchmark::State& state)
 {
-    // This is the file of BM_DriverInsert's first round, so that benchmark has to run earlier in
-    // the same process; registration order sees to it.
-    const QString path = tmp().filePath("driver0.db");
+    // BM_DriverInsert leaves this file; when there is none, it is made here, outside the timed loop.
+    const QString path = tmp().filePath("driver.db");
+    if (!QFile::exists(path) && !insertWithDriver(path, randomBlobs()))
+        state.SkipWithError("driver insert failed");
     for (auto _ : state) {
         qint64 bytes = 0;
         {
@@ -122,7 +146,10 @@
 
 void BM_ToolStartAndKey(benchmark::State& state)
 {
-    const QString path = tmp().filePath("driver0.db");
+    // The same file as in BM_DriverRead, made here when there is none.
+    const QString path = tmp().filePath("driver.db");
+    if (!QFile::exists(path) && !insertWithDriver(path, randomBlobs()))
+        state.SkipWithError("driver insert failed");
     for (auto _ : state) {
         if (!runTool(path, QString("PRAGMA key = %1;\nSELECT 1;\n").arg(Key)))
             state.SkipWithError("sqlcipher tool failed");
@@ -130,31 +157,47 @@
 }
 BENCHMARK(BM_ToolStartAndKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ToolInsert(benchmark::State& state)
-{
-    int round = 0;
-    for (auto _ : state) {
-        const QString path = tmp().filePath(QString("tool%1.db").arg(round++));
-        // The recursive query counts i from 1 to 1000 and inserts one row for each, with the
-        // random blobs made inside the tool and therefore within the measured time. Key and Schema
-        // are replaced together in one pass, then %3 takes the row count and %4 the blob size.
-        const QString script = QString("PRAGMA key = %1;\n%2;\nBEGIN;\n"
+// The tool's counterpart of insertWithDriver(), with the same answer and clean-up on failure.
+bool insertWithTool(const QString& path)
+{
+    // The recursive query counts i from 1 to 1000 and inserts one row for each, with the random
+    // blobs made inside the tool and therefore within the time that BM_ToolInsert measures. Key and
+    // Schema are replaced together in one pass, then %3 takes the row count and %4 the blob size.
+    const QString fillScript = QString("PRAGMA key = %1;\n%2;\nBEGIN;\n"
                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                                        "INSERT INTO files SELECT i, 1, '01-01-2024 10.00', 'L1', 'image' || i || '.jpg', "
                                        "randomblob(%4) FROM n;\nCOMMIT;\n")
                                    .arg(Key, Schema)
                                    .arg(Rows)
                                    .arg(BlobSize);
-        if (!runTool(path, script))
+    const bool ok = runTool(path, fillScript);
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+void BM_ToolInsert(benchmark::State& state)
+{
+    const QString path = tmp().filePath("tool.db");
+    for (auto _ : state) {
+        // A new file for each round, as in BM_DriverInsert.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!insertWithTool(path)) {
             state.SkipWithError("sqlcipher tool failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToolInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToolRead(benchmark::State& state)
 {
-    // Written by the first round of BM_ToolInsert, which has to run before this one.
-    const QString path = tmp().filePath("tool0.db");
+    // BM_ToolInsert leaves this file; when there is none, it is made here, outside the timed loop.
+    const QString path = tmp().filePath("tool.db");
+    if (!QFile::exists(path) && !insertWithTool(path))
+        state.SkipWithError("sqlcipher tool failed");
     for (auto _ : state) {
         // max(data) compares every blob, so every page is read and deciphered.
         if (!runTool(path, QString("PRAGMA key = %1;\nSELECT length(max(data)) FROM files;\n").arg(Key)))
